The pseudo-terminal tests for the serial port leave parts of opening a device unproven. The fixture makes the line raw before the port opens it, so a port that forgot to do so would still pass, and the control bytes a cooked line would swallow are only ever sent outwards. No test opens a device named through `setDevicePath`, or opens the port again after its adapter was lost and replaced. Please cover these cases, with bytes really arriving at the expected device, and keep the existing checks. These are the situations operators meet in the field.

The fixture opens one pseudo-terminal in its constructor and immediately calls `cfmakeraw` and `tcsetattr` on the slave. Terminal settings belong to the terminal and not to a descriptor, so the port inherits a line that is already raw when it opens the same device. The test whose name promises raw bytes each way therefore cannot tell whether the port configures anything. The header of `PosixSerialPort` says that the port drives the line as raw 8N1, so this is a promise that should be pinned.

There is a second hole in the same test. The bytes chosen because a cooked line would eat them, such as 0x0D, 0x11, 0x13 and 0x03, travel only from the port to the master. The reply is always the byte XOR 0x55, so for 0x13 the port receives 0x46, which is an ordinary letter. No XON, XOFF, carriage return or interrupt character ever goes inwards, although input is where a cooked line does most of its damage.

The third gap is about which device gets opened. `setDevicePath` is documented to override the port number from the next `open` on, and an empty path is documented to give the device of the port number back. Testing this properly needs two live devices at once, because the question is where a byte comes out. The fixture has exactly one `master` and one `slave` as plain members, so such a test cannot be written without repeating the setup.

The fourth gap has the same cause. The hang-up test closes `master`, sets it to -1 by hand and checks that `lost` reports the port as gone. `ISerialPort` documents that `open` clears this state, and plugging in a new adapter is the natural next step for an operator. Testing it again needs a second device, plus a way to point the program folder's link at it.

So I move the pseudo-terminal into its own small type, `PtyDevice`, which owns both descriptors, and give the fixture one of them called `adapter`. `readMaster` and `writeMaster` keep their bodies and simply belong to the device. The alternative is a second pair of descriptors in the fixture, with a parameter on each helper to choose between them. That is shorter at first, but every test would then carry a spare terminal that most do not use, and cleanup would be written twice.

`PtyDevice` leaves the line as `openpty` delivers it. With no termios passed, Linux gives the slave its usual cooked defaults: canonical input, echo, signal characters, XON/XOFF handling and newline translation on output. I prefer this to a dedicated test that deliberately cooks the line, because every test that opens the port now starts from the unhelpful state. `termios.h` then has no direct use in the tests, so its include goes as well.

Take a port that forgets to make the line raw. Today the slave is raw beforehand, so 0xFF goes out and arrives, 0xAA comes back, and the loop passes for every value. With the line left cooked, 0xFF still reaches the master, but the 0xFF written back sits in the canonical buffer waiting for a line end, so `waitForByte` runs to its two-second limit and the assertion fails. On the way out, 0x0A would also reach the master as 0x0D first, because of the newline translation.

For the inward direction I send the same byte into the port before the XOR reply. For 0x13 the port now has to return 0x13 and afterwards 0x46, where at present it only sees 0x46. A port that left XON/XOFF handling on would swallow the 0x13, and one that left carriage-return translation on would return 0x0A for 0x0D. The XOR reply stays, because it is what distinguishes a genuine answer from an echo. The existing `bytesWaiting` check of exactly one byte also still holds, since the first inward byte is read before the reply is written.

Ownership needs some care once the descriptors live in an object. `PtyDevice` closes them in its destructor, so a copy would close them twice, and I delete the copy operations. `unplug` closes the master and sets it to -1, and the destructor calls `unplug` too, so the hang-up test no longer has to reset the descriptor itself. The slave stays open in the test for the same reason as before: the master must not report a hang-up merely because the port closes its end.

Destruction order is worth checking as well. `adapter` is declared between `clock` and `port`, so the fixture's port is destroyed first and the terminal after it. In the new tests, the local second device dies at the end of the test body, while `port` may still be open on it. That is harmless: the port only meets a hang-up before its own destructor closes it, and today's fixture destructor already closes the master before `port` is destroyed.

The link for port 7 moves into `linkPort7`, which removes any existing link before creating the new one. `fs::remove` acts on the symlink itself and returns false when there is nothing there, so the constructor and a later replacement can use the same function. The odd spelling, `SUPPORT/Com7`, stays, and with it the check that the port matches names whatever their case. The dangling COM5 link is created just as before.

For the named path, the test names a second device, opens port 7 and sends 0x31, which must come out at the named device. It then closes the port, clears the path, opens port 7 again and sends 0x32, which must be the first byte that `adapter` reads. If the path were ignored, the first read would time out with -1. If 0x31 also leaked to the linked device, the last read would give 0x31 instead of 0x32. I check bytes rather than the text of `devicePath`, because the header leaves open whether that text is a link or its target.

For the replaced adapter, the test opens port 7, unplugs `adapter`, waits, and requires `lost` to be true. It then closes the port, links port 7 to a new device and opens it again. After that `lost` must be false, 0x33 must reach the replacement, and 0x34 must come back from it. I close explicitly before reopening, since the header does not say what `open` does on a port that is still open. This test uses the fixture's real clock, because pseudo-terminal delivery happens in real time, and I do not want it to depend on how a wait behaves under `ManualClock`.

The existing checks all stay, with their calls now going through `adapter`. Nothing in the port itself has to change: raw mode, the path override and the clearing of `lost` are all documented in the headers, so the tests should pass as the program stands. What I leave alone is the wording of errors for a device named by path, since nothing documents it and a test would be guessing.

@@ -3,7 +3,6 @@
 
 #include <poll.h>
 #include <pty.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,29 +18,25 @@
 
 namespace {
 
-// The port opens the slave of a pseudo-terminal through the program folder's Support links, while
-// the test plays the device on the master side.
-class PtyPort : public ::testing::Test {
-protected:
-    PtyPort() {
+// One pseudo-terminal: the port opens the slave, while the test plays the device on the master
+// side. The line stays cooked, as openpty leaves it, so that making it raw is the port's job.
+struct PtyDevice {
+    PtyDevice() {
         // If openpty fails, the descriptors stay -1 and every later step fails on its own check.
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios tio{};
-        ::tcgetattr(slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-        // Odd case on purpose: the program asks for Support/COM7.
-        fs::create_directories(folder.path("SUPPORT"));
-        // The mixed-case "SUPPORT/Com7" is what the port must find when asked for COM7.
-        fs::create_symlink(::ttyname(slave), folder.path("SUPPORT/Com7"));
-        // A link to a path that does not exist, so opening COM5 fails as missing rather than as
-        // busy.
-        fs::create_symlink("/dev/voran-no-such-adapter", folder.path("SUPPORT/COM5"));
     }
-    ~PtyPort() override {
-        ::close(master);
+    PtyDevice(const PtyDevice&) = delete;
+    PtyDevice& operator=(const PtyDevice&) = delete;
+    ~PtyDevice() {
+        unplug();
         ::close(slave);  // kept open so that the master never reports a hang-up
     }
+    // The adapter goes away: a port open on the slave is hung up.
+    void unplug() {
+        if (master >= 0) ::close(master);
+        master = -1;  // so that the destructor does not close it a second time
+    }
+    std::string name() const { return ::ttyname(slave); }
     int readMaster() {
         pollfd p{master, POLLIN, 0};
         std::uint8_t b = 0;
@@ -53,6 +48,27 @@
         const auto byte = static_cast<std::uint8_t>(b);
         ASSERT_EQ(::write(master, &byte, 1), 1);
     }
+
+    int master = -1, slave = -1;
+};
+
+// The port finds `adapter` through the program folder's Support link for port 7.
+class PtyPort : public ::testing::Test {
+protected:
+    PtyPort() {
+        // Odd case on purpose: the program asks for Support/COM7.
+        fs::create_directories(folder.path("SUPPORT"));
+        linkPort7(adapter);
+        // A link to a path that does not exist, so opening COM5 fails as missing rather than as
+        // busy.
+        fs::create_symlink("/dev/voran-no-such-adapter", folder.path("SUPPORT/COM5"));
+    }
+    // Links port 7 to `device`, in place of any earlier one.
+    void linkPort7(const PtyDevice& device) {
+        // The mixed-case "SUPPORT/Com7" is what the port must find when asked for COM7.
+        fs::remove(folder.path("SUPPORT/Com7"));
+        fs::create_symlink(device.name(), folder.path("SUPPORT/Com7"));
+    }
     // The reason port `number` gives for not opening ("" when it opens).
     std::string refusal(PosixSerialPort& port, int number) {
         port.setPortNumber(number);
@@ -63,9 +79,9 @@
 
     voran::testing::TempFolder folder;
     voran::SystemClock clock;
+    PtyDevice adapter;
     // Declared after `folder` and `clock`, so both exist when the port is built from them.
     PosixSerialPort port{clock, folder.path()};
-    int master = -1, slave = -1;
 };
 
 TEST_F(PtyPort, CarriesEveryByteRawEachWayThroughTheSupportLinkWhateverItsCase) {
@@ -74,16 +90,20 @@
     // Each reply is the sent byte XOR 0x55, e.g. 0x13 → 0x46, so an echoed byte never matches.
     for (int b : {0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03}) {  // bytes a cooked line would eat
         ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(b)));
-        EXPECT_EQ(readMaster(), b);
-        writeMaster(b ^ 0x55);
+        EXPECT_EQ(adapter.readMaster(), b);
+        // Before the reply the same byte goes in: a cooked line would eat it that way too.
+        adapter.writeMaster(b);
+        ASSERT_TRUE(port.waitForByte(clock.now() + 2.0));
+        EXPECT_EQ(port.readByte(), b);
+        adapter.writeMaster(b ^ 0x55);
         ASSERT_TRUE(port.waitForByte(clock.now() + 2.0));
         EXPECT_EQ(port.bytesWaiting(), 1);
         EXPECT_EQ(port.readByte(), b ^ 0x55);
         // A second read gives -1 at once rather than waiting for more.
         EXPECT_EQ(port.readByte(), -1) << "nothing more waiting";
     }
-    writeMaster(1);
-    writeMaster(2);
+    adapter.writeMaster(1);
+    adapter.writeMaster(2);
     ASSERT_TRUE(port.waitForByte(clock.now() + 2.0));
     // Drops both waiting bytes, so the next read finds nothing.
     port.discardInput();
@@ -108,7 +128,7 @@
     }
     ASSERT_EQ(refusal(second, 7), "");
     ASSERT_TRUE(second.writeByte(0x55));
-    EXPECT_EQ(readMaster(), 0x55);
+    EXPECT_EQ(adapter.readMaster(), 0x55);
 
     const std::pair<int, std::vector<std::string>> missing[] = {
         {98, {"COM98", "/dev/ttyS97"}}, {5, {"COM5", "/dev/voran-no-such-adapter"}}};
@@ -127,9 +147,7 @@
     PosixSerialPort unplugged(manual, folder.path());
     ASSERT_EQ(refusal(unplugged, 7), "");
     EXPECT_FALSE(unplugged.lost());
-    ::close(master);  // the adapter goes away
-    // -1 stops the destructor from closing this descriptor a second time.
-    master = -1;
+    adapter.unplug();
     const double t0 = manual.now();
     EXPECT_FALSE(unplugged.waitForByte(t0 + 5.0));
     // The manual clock would have moved to the deadline if the wait had run out, so an unchanged
@@ -142,4 +160,35 @@
     EXPECT_EQ(unplugged.readByte(), -1);
 }
 
+TEST_F(PtyPort, ADeviceNamedByItsPathIsOpenedInsteadOfTheLinkUntilTheNameIsCleared) {
+    PtyDevice named;
+    port.setDevicePath(named.name());
+    ASSERT_EQ(refusal(port, 7), "");
+    ASSERT_TRUE(port.writeByte(0x31));
+    EXPECT_EQ(named.readMaster(), 0x31);
+    port.close();
+    port.setDevicePath("");
+    ASSERT_EQ(refusal(port, 7), "");
+    ASSERT_TRUE(port.writeByte(0x32));
+    // The first byte the linked device gets: 0x31 went to the named one alone.
+    EXPECT_EQ(adapter.readMaster(), 0x32);
+}
+
+TEST_F(PtyPort, AReplacedAdapterWorksOnceThePortIsOpenedAgain) {
+    ASSERT_EQ(refusal(port, 7), "");
+    adapter.unplug();
+    EXPECT_FALSE(port.waitForByte(clock.now() + 2.0));
+    ASSERT_TRUE(port.lost());
+    port.close();
+    PtyDevice replacement;
+    linkPort7(replacement);
+    ASSERT_EQ(refusal(port, 7), "");
+    EXPECT_FALSE(port.lost());
+    ASSERT_TRUE(port.writeByte(0x33));
+    EXPECT_EQ(replacement.readMaster(), 0x33);
+    replacement.writeMaster(0x34);
+    ASSERT_TRUE(port.waitForByte(clock.now() + 2.0));
+    EXPECT_EQ(port.readByte(), 0x34);
+}
+
 }  // namespace
